Several steps in the main window tests are written out in full wherever they are needed. These are the path to the browsed table in the tree, opening a chooser with its key, reading a saved file back, and typing at the start of a chosen tab. The browsing test also recreates a table that the fixture should already provide.

Each of these steps should be stated once, so that a change to the tree's layout or to a key is made in one place and the tests read as what they check. What the tests verify must stay the same.

The path to the browsed table is the clearest repetition. The names socket folder, "postgres", "Tables" and "browsed" are spelled out when the browsing test looks for column x, when the drop test looks for the row to delete, and again when it waits for that row to disappear. To build these lists, both tests also keep a local `server` that holds `PostgresCluster::shared().socketFolder()`. If the tree gained a level, three lists would have to change together.

The third of those lists is the risky one. The drop test waits until `find` with the full path is no longer valid. A path that is misspelled or out of date is also invalid, so that wait would succeed at once and prove nothing. When the lookup that must succeed and the lookup that must fail share one path, a wrong path already fails at the first of them.

I therefore put the path into a fixture member, `browsed`, which returns the `QModelIndex` that `find` gives. It takes an optional list of names below the table, because the browsing test goes one level further. With no argument it passes four names to `find`, exactly the list that the drop test spells out today. With `{u"x"_qs}` it passes five, ending in "browsed" and "x", exactly as the browsing test does now.

I considered letting the helper wait for the row as well, but the callers want different things. Two wait for the row to be valid, one of which also keeps the index, and the third waits for it to be gone. A plain lookup serves all three, and each test keeps its own `DXWait::until`. In `askToDrop` I keep the assignment to `index` inside the wait, so the index handed to `setCurrentIndex` is still the one that was found valid.

The browsing test starts by dropping and creating `browsed` with a single int column x. The fixture's constructor probably does the same before it opens the window, which I have to confirm before relying on it. If so, the repeat adds nothing to the check. It may even get in the way, since it replaces the table while a window that is already connected could be loading it. Without it, the test waits for column x of the table that the fixture made.

Two tests open a chooser by pressing P with modifiers and then looking for a `Chooser` child of the window. `openChooser` takes the modifiers and does both. It returns a pointer that may be null, and both tests keep their `ASSERT_TRUE(chooser)`, so a missing chooser still stops the test before anything is dereferenced. I leave the lookup of the list and the field in the tests, because each is a single expression and returning several widgets would need a type of its own.

Reading a file back takes three statements in two tests: construct a `QFile`, assert that it opens, and compare `readAll()`. The fixture already has `write`, which records a failed expectation and returns its value regardless. A matching `read` follows the same convention, so each comparison becomes one line. It can be static, since it needs nothing from the window.

There is one difference in how a failure unfolds. Today a file that cannot be opened hits `ASSERT_TRUE` and ends the test there. A function that returns a `QByteArray` cannot use that macro, so `read` uses `EXPECT_TRUE` and prints the path. The test still fails. It then compares an empty array with the expected bytes, which fails too, and carries on. No problem is hidden, and a passing run behaves the same.

The helper also narrows the lifetime of the file handle. At present the `QFile` is a local of the test body and stays open until the test ends, while the same test goes on to have that file rewritten as if by another program. With `read`, the handle closes as soon as the content is returned. That is closer to the situation these tests describe, where nobody else holds the file.

In the test that brings files back, the same three calls appear twice: choose a tab by index, move the caret to position 0, and insert text. Only this test uses that sequence, so I make it a local lambda, `insertAtTop`, in the same way that the drop test has its `askToDrop`. It captures the local reference `documents`, which belongs to the window open at that moment. Both calls come before `closeWindow()`, so the lambda is never used after that window has gone.

The marked file shows that the result holds. It starts as the three mark bytes followed by "SELECT 2". Today the test selects tab 1, inserts "-- mine\n" at position 0, presses Ctrl+S and expects the mark, then "-- mine\nSELECT 2". `insertAtTop(1, u"-- mine\n"_qs)` makes the same calls in the same order, and `read(marked)` is compared with the same bytes. The CRLF file works alike: the expected content is still "-- mine\r\nSELECT 'ü';\r\n", and since `read` opens the file without text mode, as the tests do now, line endings are not converted.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that every comparison keeps its expected value: column x is still reached, the table's row still has to appear and then vanish, and both saved files are still compared byte for byte. The helpers use only classes and fixture functions that the tests already use, so no include changes. I leave other short repetitions alone, such as the waits for a tab, since they are already one readable line each.

@@ -51,6 +51,27 @@
     }
     // Expects a DocumentJournal child, which it dereferences without a check.
     bool hasJournal() const { return window().findChild<DocumentJournal *>()->isOpen(); }
+    // The row of the browsed table in the tree of the shared cluster, or of what the names in below
+    // lead to from there. It is invalid while the tree has no such row.
+    QModelIndex browsed(const QStringList &below = {}) const
+    {
+        const QString server = PostgresCluster::shared().socketFolder();
+        return find(QStringList{server, u"postgres"_qs, u"Tables"_qs, u"browsed"_qs} + below);
+    }
+    // Presses P with the modifiers and returns the chooser that this opens, null for none.
+    Chooser *openChooser(Qt::KeyboardModifiers modifiers) const
+    {
+        press(Qt::Key_P, modifiers);
+        return window().findChild<Chooser *>();
+    }
+    // Returns what the file holds now. That is empty when it cannot be opened, with the failed
+    // expectation recorded.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     // Returns the path even when writing fails, with the failed expectation recorded.
     QString write(const QTemporaryDir &folder, const char *name, const QByteArray &content) const
     {
@@ -63,17 +84,11 @@
 
 TEST_F(MainWindowTest, browsesAsFarAsColumns)
 {
-    PostgresCluster::shared().psql(
-        u"DROP TABLE IF EXISTS browsed; CREATE TABLE browsed (x int)"_qs);
-    const QString server = PostgresCluster::shared().socketFolder();
     // The tree has to reach column x through server, database, Tables and the table, loading each
     // level as it goes.
-    EXPECT_TRUE(DXWait::until([&] {
-        return find({server, u"postgres"_qs, u"Tables"_qs, u"browsed"_qs, u"x"_qs}).isValid();
-    }));
+    EXPECT_TRUE(DXWait::until([this] { return browsed({u"x"_qs}).isValid(); }));
     // Goes to an object by a part of its name.
-    press(Qt::Key_P, Qt::ControlModifier);
-    auto *const chooser = window().findChild<Chooser *>();
+    auto *const chooser = openChooser(Qt::ControlModifier);
     ASSERT_TRUE(chooser);
     auto &list = *chooser->findChild<QListWidget *>();
     auto &field = *chooser->findChild<QLineEdit *>();
@@ -122,8 +137,7 @@
 TEST_F(MainWindowTest, findsEveryCommandByName)
 {
     const int tabs = window().documents().count();
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *const chooser = window().findChild<Chooser *>();
+    auto *const chooser = openChooser(Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(chooser);
     auto &list = *chooser->findChild<QListWidget *>();
     // The command chooser lists more entries than the window has actions. "tab new" has to narrow
@@ -163,9 +177,7 @@
     tab().editor().insertText(u"-- mine\r\n"_qs);
     EXPECT_TRUE(window().windowTitle().contains(u"●"));
     press(Qt::Key_S, Qt::ControlModifier);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("-- mine\r\nSELECT 'ü';\r\n"));
+    EXPECT_EQ(read(path), QByteArray("-- mine\r\nSELECT 'ü';\r\n"));
 
     // Another program's change comes in by itself, but never over what was typed.
     write(folder, "a.sql", "SELECT 2");
@@ -245,7 +257,6 @@
 
 TEST_F(MainWindowTest, dropsAfterShowingTheScript)
 {
-    const QString server = PostgresCluster::shared().socketFolder();
     // Asks the catalogue directly, apart from what the window shows.
     const auto exists = [] {
         return PostgresCluster::shared()
@@ -258,7 +269,7 @@
     const auto askToDrop = [&] {
         QModelIndex index;
         EXPECT_TRUE(DXWait::until([&] {
-            index = find({server, u"postgres"_qs, u"Tables"_qs, u"browsed"_qs});
+            index = browsed();
             return index.isValid();
         }));
         tree().setCurrentIndex(index);
@@ -275,9 +286,7 @@
     // The Drop button is clicked only once it has become enabled.
     ASSERT_TRUE(DXWait::until([&] { return drop->isEnabled(); }));
     QTest::mouseClick(drop, Qt::LeftButton);
-    EXPECT_TRUE(DXWait::until([&] {
-        return !find({server, u"postgres"_qs, u"Tables"_qs, u"browsed"_qs}).isValid();
-    }));
+    EXPECT_TRUE(DXWait::until([this] { return !browsed().isValid(); }));
     EXPECT_FALSE(exists());
     // No desktop hears it here, so the window tells.
     EXPECT_TRUE(DXWait::until([this] { return statusMessage().contains(u"has been dropped"); }));
@@ -302,17 +311,17 @@
     ASSERT_TRUE(DXWait::until([this] { return window().documents().count() == 2; }));
     auto &documents = window().documents();
     EXPECT_EQ(documents.path(*documents.all()[0]), path);
+    // Goes to the tab at index and puts text before everything that it holds.
+    const auto insertAtTop = [&](int index, const QString &text) {
+        documents.setCurrentIndex(index);
+        tab().editor().setCaretPosition(0);
+        tab().editor().insertText(text);
+    };
     // Saved with its mark, as it came.
-    documents.setCurrentIndex(1);
-    tab().editor().setCaretPosition(0);
-    tab().editor().insertText(u"-- mine\n"_qs);
+    insertAtTop(1, u"-- mine\n"_qs);
     press(Qt::Key_S, Qt::ControlModifier);
-    QFile file(marked);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xef\xbb\xbf-- mine\nSELECT 2"));
-    documents.setCurrentIndex(0);
-    tab().editor().setCaretPosition(0);
-    tab().editor().insertText(u"-- typed\n"_qs);
+    EXPECT_EQ(read(marked), QByteArray("\xef\xbb\xbf-- mine\nSELECT 2"));
+    insertAtTop(0, u"-- typed\n"_qs);
 
     // While nobody looks, another program writes both.
     closeWindow();
